The per-CPU IPIs offer no way to ask the controller whether one of them is still waiting on the running CPU, or to raise or withdraw it there through the generic interrupt state interface. Diagnostics and bring-up code need this to tell a lost IPI from an undelivered one. Support the pending state for the IPIs. Other states should be refused with -EINVAL.

The chip record bcm2836_arm_irqchip_ipi supplies an acknowledge, two dummy mask operations and ipi_send_mask. It leaves irq_get_irqchip_state and irq_set_irqchip_state null, so the generic state calls have nothing to use for these lines, although the hardware holds the answer. Each IPI is one bit of mailbox 0, and the acknowledge already clears that bit by writing 1u << d->hwirq to the LOCAL_MAILBOX0_CLR0 word of the running CPU. What is missing is a way to look at the bit without consuming it, and a way to change it for one line on this CPU.

I fill in the two existing irq_chip operations rather than export a helper of my own. The enum irqchip_irq_state already has IRQCHIP_STATE_PENDING, and callers that hold an interrupt number need no knowledge of this controller. The getter reads the clear register, because a read returns the mailbox contents and only a written one clears a bit. The setter picks LOCAL_MAILBOX0_SET0 for true and LOCAL_MAILBOX0_CLR0 for false. Both registers act only on the ones written, so no read and write back is needed, and an IPI arriving from another CPU at the same moment is not lost.

Suppose the mailbox of CPU 2 contains 0x0a. Today a state query for hwirq 3 on that CPU finds no operation in the chip. With the getter, it reads offset 0x0c0 + 32 = 0x0e0, tests 0x08 and reports true, while hwirq 2 tests 0x04 and reports false. Setting hwirq 2 to pending writes 0x04 to offset 0x0a0, so the mailbox becomes 0x0e if nothing has been acknowledged in between. Withdrawing hwirq 1 writes 0x02 to offset 0x0e0 and leaves the other bits as they are.

Only the pending state has a counterpart in the mailbox. The mask and unmask operations of this chip are dummies, so claiming to report or change a masked state would be false, and there is no active bit either. Those requests, and the line level, get -EINVAL, and the getter leaves *state untouched in that case. This matters because the interrupt core probably asks for the active state when it synchronises with a handler, and it should then keep its own answer; that still has to be checked. The state is also per CPU: both operations use this_cpu_nr(), as the acknowledge does, so a caller must stay on the CPU it asks about. The core probably calls them under the descriptor lock with interrupts off.

A test should put two bits in one CPU's mailbox, query a set and a clear hwirq, and confirm that the query leaves the mailbox unchanged. It should then set and withdraw one IPI and check that the neighbouring bits and another CPU's mailbox do not change. Finally, it should check that a masked or active request returns -EINVAL without touching a register. Setting the pending state really raises the IPI, so the handler runs once the mailbox is open and interrupts are enabled.

@@ -179,6 +179,30 @@
 	writel(1u << d->hwirq, reg(LOCAL_MAILBOX0_CLR0 + 16 * this_cpu_nr()));
 }
 
+// The line state of an IPI is that of the running CPU, as for the acknowledge. The mailbox records
+// only what is pending: an IPI has no mask or active bit, so the other states are refused.
+static int bcm2836_arm_irqchip_ipi_get_state(struct irq_data *d, enum irqchip_irq_state which, bool *state)
+{
+	if (which != IRQCHIP_STATE_PENDING)
+		return -EINVAL;
+	// Reading the clear register returns the mailbox contents and leaves them as they are.
+	u32 mbox_val = readl_relaxed(reg(LOCAL_MAILBOX0_CLR0 + 16 * this_cpu_nr()));
+	*state = (mbox_val & (1u << d->hwirq)) != 0;
+	return 0;
+}
+
+static int bcm2836_arm_irqchip_ipi_set_state(struct irq_data *d, enum irqchip_irq_state which, bool state)
+{
+	if (which != IRQCHIP_STATE_PENDING)
+		return -EINVAL;
+	// Both registers act on the ones written only, so the other IPIs in the mailbox are kept
+	// without reading it first. Setting the bit raises the IPI on this CPU; clearing it withdraws
+	// one that has not been handled yet.
+	u32 reg_offset = state ? LOCAL_MAILBOX0_SET0 : LOCAL_MAILBOX0_CLR0;
+	writel(1u << d->hwirq, reg(reg_offset + 16 * this_cpu_nr()));
+	return 0;
+}
+
 static void bcm2836_arm_irqchip_ipi_send_mask(struct irq_data *d, const struct cpumask *mask)
 {
 	// What the targets are to see is written before they are interrupted.
@@ -195,6 +219,8 @@
 	.irq_ack = bcm2836_arm_irqchip_ipi_ack,
 	.irq_mask = bcm2836_arm_irqchip_dummy_op,
 	.irq_unmask = bcm2836_arm_irqchip_dummy_op,
+	.irq_get_irqchip_state = bcm2836_arm_irqchip_ipi_get_state,
+	.irq_set_irqchip_state = bcm2836_arm_irqchip_ipi_set_state,
 	.ipi_send_mask = bcm2836_arm_irqchip_ipi_send_mask,
 };
 
